When a save dialog offers file types and the user types a name such as "plan" without an extension, the page gets the path exactly as typed, so the file ends up with no extension. The name should get the first extension of the type selected in the dialog. Names already ending in an offered extension, in either letter case, stay as they are, and so do names saved under a wildcard type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog. Opening files stays unchanged.

The save dialog and the open dialog share file_dialog and one response handler, on_file_response. On GTK_RESPONSE_ACCEPT the handler copies the chosen names into paths, and without multiple selection it answers with paths.front() unchanged. A GtkFileFilter only decides which files the chooser displays. It does nothing to a name typed for saving, so the selected type has no effect on the answer.

Take a save dialog with one filter whose extensions are ["csv"], and a user who types plan in /data/out. The pattern "*.csv" is added to the filter, the chooser accepts, and the page receives "/data/out/plan". The file then probably gets written under that bare name, and the next dialog filtered on "*.csv" hides it. With the new lines the same input answers "/data/out/plan.csv".

The completion has to happen here and not in the page. The answer is only a path, or null, so the page never learns which of several filters was selected. The chooser does know, and gtk_file_chooser_get_filter returns that filter at response time. The bridge passes save as true only for its save operation, so file_dialog can easily restrict the new behaviour to saving.

GTK offers no simple way to read the patterns back out of a GtkFileFilter, so I record them while the filters are being built. Each SaveFilter pairs the filter pointer with its extensions in the order the page gave them, and FileJob carries the list. The pointer is only compared, never dereferenced. The chooser owns the filter, and the job holds its reference to the chooser until the answer is given, so the pointer stays valid for as long as it is needed.

Not every extension can complete a name. An "all files" type is likely to be given as "*", which becomes the pattern "*.*", and appending that would produce a file literally called plan.*. Extensions that are empty or contain *, ? or [ therefore still go into the display pattern exactly as before, but they are not recorded. If the selected filter has no recorded extension, completed_path returns the path untouched, so plan saved under "*" still answers "/data/out/plan". That also gives the user a way to keep a bare name.

The next question is when a name counts as already complete. Checking whether std::filesystem::path::extension is empty looks tempting, but a name such as "Обход 12.05" has the extension ".05" by that rule and would never be completed. I compare against the offered extensions instead, so with the csv filter that name becomes "Обход 12.05.csv". The cost is that plan.txt under a csv-only dialog becomes plan.txt.csv. I accept this because the caller has offered csv and nothing else.

The comparison covers the extensions of all offered filters, not just the selected one. If a dialog offers csv and geojson and the user types plan.geojson while csv is selected, the typed extension is clearly deliberate, and the answer stays plan.geojson. Letter case is ignored for ASCII through g_ascii_strncasecmp, so PLAN.CSV is left alone as well. ends_in compares the whole extension together with its dot, so a compound extension such as tar.gz works too. A name that ends in a dot gets no second one: "plan." becomes plan.csv.

The serious consequence is overwriting. file_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, but the chooser checks the name as the user typed it. If /data/out/plan.csv exists and the user types plan, the chooser sees no conflict, and a silently completed path would point the caller at an existing file that nobody agreed to replace. So whenever completion changes the path and std::filesystem::exists finds something there, the handler asks its own question before answering.

That question must not block, because file_dialog returns once the chooser is shown and the answer arrives later through a signal. A nested gtk_dialog_run would break that arrangement. ask_overwrite therefore shows a modal GtkMessageDialog and returns, the completed path waits in FileJob::completed, and on_overwrite_response continues from there. Cancel is the default button, since pressing Enter by habit should not replace a file. The file name is passed as an argument to a fixed "%s" format, after g_filename_display_basename has made it safe to display.

If the user declines, I could answer null, but that would throw away the whole save because of one name conflict. Showing the same chooser again is closer to what the built-in confirmation does, and the user can then pick another name. It is the same GtkFileChooserNative object, so the filters are still attached, and the typed name and folder are probably kept as well. Closing the question without a choice follows the same path as declining.

This changes the lifetime of the job. Today the handler calls done, drops the chooser reference and deletes the job at its end, so each dialog gets exactly one response. Now a response may only open the question, and the chooser may respond again afterwards. I move the three closing steps into finish_file, which runs from on_file_response or from on_overwrite_response, whichever settles the answer. The early return after ask_overwrite keeps the job alive, so done is still called once, as the shell header promises. The comments on who releases the chooser have to follow.

The open side needs no branch in the handler. file_dialog fills save_filters only when save is true, so for opening a file or a folder completed_path finds an empty list and returns its argument. The multiple branch still serialises paths as an array and never reaches the completion. A cancelled save goes straight to finish_file with "null".

There is one small oddity: if a file called plan without an extension exists, the chooser still asks about replacing it, although the answer will be plan.csv. That question is superfluous but harmless. Suppressing it would mean turning the built-in confirmation off and checking every name here, including those that need no completion. I prefer to leave GTK in charge of the typed name and check only the name this code creates.

Tests of the naming should pin down plan, PLAN.CSV, "plan.", "Обход 12.05", an extension from a filter that is not selected, and a selected "*" filter. The overwrite path needs a display: with plan.csv already present, typing plan must bring up the question, accepting must answer the completed path, and declining must show the chooser again without calling done. A further check that cancelling the reopened chooser answers null exactly once would cover the new lifetime of the job.

@@ -19,6 +19,14 @@
   if (!args.is_object()) return false;
   const json::Value* v = json::find(args, key);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// Whether the name has something before ".extension" at its end. ASCII letters match in either
+// case, so "PLAN.CSV" ends in "csv".
+bool ends_in(std::string_view name, const std::string& extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail.front() == '.' && g_ascii_strncasecmp(tail.data() + 1, extension.c_str(), extension.size()) == 0;
 }
 
 // Allocated when the dialog opens and passed as signal data; the response handler deletes it, so
@@ -40,13 +48,66 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// A filter of a save dialog and the extensions that can complete a name, in the page's order.
+struct SaveFilter {
+  GtkFileFilter* filter;  // owned by the chooser, only compared here
+  std::vector<std::string> extensions;
+};
+
 struct FileJob {
   DialogDone done;
   bool multiple;
+  std::vector<SaveFilter> save_filters;  // empty when opening
   // Holds the reference from creating the chooser. GTK keeps none for a native dialog, so it must
-  // last until the response arrives.
+  // last until the answer is given; a refused overwrite shows the chooser again.
   GtkFileChooserNative* chooser;
+  std::string completed{};  // the path the overwrite question is about
 };
+
+// Answers and releases the chooser and the job, which must not be used afterwards.
+void finish_file(FileJob* job, Answer answer) {
+  job->done(std::move(answer));
+  g_object_unref(job->chooser);
+  delete job;
+}
+
+// Adds the chosen filter's first extension unless the name already ends in one of any filter.
+std::string completed_path(const FileJob& job, const GtkFileFilter* chosen, std::string path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  const SaveFilter* current = nullptr;
+  for (const auto& f : job.save_filters) {
+    for (const auto& extension : f.extensions)
+      if (ends_in(name, extension)) return path;
+    if (f.filter == chosen) current = &f;
+  }
+  if (!current || current->extensions.empty()) return path;
+  if (!path.ends_with('.')) path += '.';
+  return path + current->extensions.front();
+}
+
+void on_overwrite_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* job = static_cast<FileJob*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Anything but consent goes back to the chooser, where another name can be given.
+  if (response == GTK_RESPONSE_ACCEPT) finish_file(job, json::to_text(job->completed));
+  else gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->chooser));
+}
+
+// Asks whether the file at job->completed may be replaced; returns once the question is shown.
+void ask_overwrite(FileJob* job) {
+  auto& s = shell();
+  gchar* name = g_filename_display_basename(job->completed.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(s.window ? GTK_WINDOW(s.window) : nullptr, GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "Файл «%s» уже существует. Заменить его?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(job->chooser)));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Отмена", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Заменить", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_overwrite_response), job);
+  gtk_widget_show(dialog);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<FileJob*>(data);
@@ -65,11 +126,20 @@
     // With multiple selection the answer is an array even for one path; otherwise it is a single
     // string.
     if (job->multiple) answer = json::to_text(paths);
-    else if (!paths.empty()) answer = json::to_text(paths.front());
+    else if (!paths.empty()) {
+      std::string path = completed_path(*job, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)), paths.front());
+      // The chooser has confirmed only the name as typed, so a completed name that is taken needs
+      // a question of its own.
+      std::error_code ec;
+      if (path != paths.front() && std::filesystem::exists(path, ec)) {
+        job->completed = std::move(path);
+        ask_overwrite(job);
+        return;
+      }
+      answer = json::to_text(path);
+    }
   }
-  job->done(std::move(answer));
-  g_object_unref(job->chooser);
-  delete job;
+  finish_file(job, std::move(answer));
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
   gtk_widget_show(dialog);
 }
 
+// Returns as soon as the chooser is shown. A saved name without an offered extension is answered
+// with the first extension of the chosen filter.
 void file_dialog(bool save, const json::Value& args, DialogDone done) {
   auto& s = shell();
   // Folder and multiple selection apply to opening only; a save dialog ignores both flags.
@@ -108,6 +180,7 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  std::vector<SaveFilter> save_filters;
   if (args.is_object())
     if (const json::Value* filters = json::find(args, "filters"); filters && filters->is_array())
       for (const auto& f : *filters) {
@@ -116,11 +189,19 @@
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_of(f, "name").value_or("").c_str());
+        std::vector<std::string> usable;
         if (const json::Value* extensions = json::find(f, "extensions"); extensions && extensions->is_array())
-          for (const auto& e : *extensions)
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          for (const auto& e : *extensions) {
+            if (!e.is_string()) continue;
+            std::string extension = e.get<std::string>();
+            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+            // A wildcard such as "*" only selects what is shown and can't complete a name.
+            if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos)
+              usable.push_back(std::move(extension));
+          }
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(files, filter);
+        if (save) save_filters.push_back({filter, std::move(usable)});
       }
   if (auto path = text_of(args, "defaultPath")) {
     std::filesystem::path p(*path);
@@ -136,8 +217,8 @@
       gtk_file_chooser_set_current_name(files, p.filename().c_str());
     }
   }
-  // From here the job owns the chooser's reference and on_file_response() releases both.
-  auto* job = new FileJob{std::move(done), multiple, chooser};
+  // From here the job owns the chooser's reference and finish_file() releases both.
+  auto* job = new FileJob{std::move(done), multiple, std::move(save_filters), chooser};
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
